The mouse settings block repeats its layout rules by hand. Encode, LightOver and TakeLight each spell out the positions of the light bytes as bare numbers. The inverted speed calculation exists once for writing and once for reading, and 16-bit values and colours are split into single bytes wherever they are written. A slip in one copy would make the mouse and the program disagree about a setting without any error. Please have each of these rules stated in one place. The bytes sent, the lighting read back and the public interface must stay exactly as they are.

The settings block is a fixed byte layout, and three functions have to agree on its light part. Encode writes mode, brightness, speed, direction, multi-colour and colour to bytes 1 to 8. LightOver reads the same positions except byte 4 back out of copy_, and TakeLight writes them into copy_, again without byte 4. All three use plain numeric indices, so the agreement between them rests on someone comparing digits. Nothing in the code says that b[5] and copy_[5] are the same field.

The weakness is one of maintenance, because the present values do agree. An index that is wrong in one function still compiles, since every field is a uint8_t and every index in question lies well inside the array. If TakeLight stored green at index 8, for instance, the kept copy would simply hold a wrong colour. I want such a mistake to be hard to make, and a named offset does that better than a comment beside each number.

The speed rule is the most delicate repetition. Encode clamps the speed and then computes kMaxSpeed - speed when source.invertSpeed is set. LightOver first rejects a byte above kMaxSpeed and then computes the same subtraction when its own invertSpeed argument is set. The two expressions must be inverses of each other, and they are, because subtracting from 4 twice returns the starting value. That fact is worth stating once, so I put the subtraction in ConvertSpeed and call it from both directions.

I keep the range checks outside ConvertSpeed, because the two callers treat an excessive value differently. Encode turns a speed of 7 into 4 through std::min, and that goes out as 0 when inverted or as 4 when not. LightOver treats a stored 7 as no valid speed and reports 0, whatever invertSpeed says. Clamping inside the helper would invite someone to drop the check in LightOver, and a stored 7 would then read as 4 without inversion. The helper's comment therefore leaves the limit to the caller.

The next repetition is the little-endian pair. The DPI stage code writes Low and High for x and again for y, and the screen width and height follow the same pattern at bytes 60 to 63. Each pair needs two consecutive indices and the right order of Low and High, which makes four chances to swap something. PutWord takes the address of the first byte and the value, so a call names only the start of the field. Low and High remain as they are, and PutWord is built on them.

Colours are the third case. Encode copies red, green and blue from the LightSetting, the stage loop copies them from a DpiStage, and TakeLight copies them from a LightSetting once more. The two structs are unrelated types that happen to have the same three members. I could pass three uint8_t arguments, but then each call would list the channels again, and their order could be mixed up without a compiler error. A const auto& parameter accepts both structs and fixes the order inside PutColour. The code already takes a std::span, so it is built as C++20, which allows this form.

I also consider a single function that writes all the light bytes for both Encode and TakeLight. It looks attractive, but the two do not write the same thing. Encode replaces a mode of kFirstProgramMode or above with 0, limits brightness and speed, and reduces multi-colour to 0 or 1, while TakeLight stores the values as given and leaves the direction byte alone. A shared function would need flags for these differences, and the flags would be harder to read than the assignments. Sharing only the offsets and the small conversions keeps each function's policy in plain sight.

For the offsets I choose std::size_t constants next to kFirstStage and kStageSize, since that is how the stage layout is already described. kColourByte marks the first of three bytes, and LightOver reaches green and blue by adding 1 and 2 to it. I leave the indices outside the light part as numbers. Bytes 11 and 12 are each written on a single line in Encode, and no repetition exists there that a name would remove.

Two example inputs show that the results hold. With a light speed of 1 and invertSpeed set, Encode today computes 4 - 1 and stores 3 in b[3]; with the new lines ConvertSpeed(1, true) returns 3, and kSpeedByte is 3, so the same byte goes to the same place. Reading a stored 3 back with invertSpeed set gives 1 in both forms. With invertSpeed clear, 1 is written as 1 and a stored 3 is read as 3, also in both forms.

For a DPI stage with x equal to 1600, which is 0x0640, the present lines store 0x40 in at[2] and 0x06 in at[3]. PutWord(at + 2, s.x) writes Low(1600) to its first byte and High(1600) to its second, so the result is the same. A screen width of 1920, or 0x0780, gives 0x80 at byte 60 and 0x07 at byte 61 either way. The fields are at most two bytes wide, and a larger int still loses its upper bits exactly as before.

Nothing changes for callers. The mouse device code calls Encode, LightOver and TakeLight with the same arguments, and all new names sit in the anonymous namespace, so the header needs no change. The existing tests already check the speed that LightOver returns with inversion on and off, and they should pass untouched.

If I strengthen the tests around this, the most useful case is a round trip: encode each speed from 0 to 4 with a given invertSpeed, feed the bytes back as a read block, and expect LightOver to return the same speed. A second case should use three different colour channels in the light and in a stage, because equal channels would hide a swapped order. A third should use a stage whose x and y have distinct low and high bytes. Together these exercise the three helpers and the speed and colour offsets through the public interface.

@@ -6,6 +6,14 @@
 namespace model {
 
 namespace {
+
+// Where the light bytes stand, for writing and reading alike.
+constexpr std::size_t kModeByte = 1;
+constexpr std::size_t kBrightnessByte = 2;
+constexpr std::size_t kSpeedByte = 3;
+constexpr std::size_t kDirectionByte = 4;
+constexpr std::size_t kMultiColourByte = 5;
+constexpr std::size_t kColourByte = 6;  // red, then green and blue
 
 // Stage i starts at byte 14 + 9i. The fifth stage (i = 4) therefore fills bytes 50-58 and ends
 // just before byte 59.
@@ -22,6 +30,25 @@
     return static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// Writes a two-byte little-endian field that starts at `at`.
+void PutWord(uint8_t* at, int value) {
+    at[0] = Low(value);
+    at[1] = High(value);
+}
+
+// Writes the colour of a light setting or a DPI stage as three bytes.
+void PutColour(uint8_t* at, const auto& from) {
+    at[0] = from.red;
+    at[1] = from.green;
+    at[2] = from.blue;
+}
+
+// An inverted speed is kept as 4 - speed. Doing that twice gives the speed back, so this serves
+// both writing and reading. The caller makes sure that `speed` is at most kMaxSpeed.
+uint8_t ConvertSpeed(uint8_t speed, bool invert) {
+    return invert ? static_cast<uint8_t>(LightSetting::kMaxSpeed - speed) : speed;
+}
+
 }  // namespace
 
 MouseSettingsBlock::WriteBytes MouseSettingsBlock::Encode(const Source& source) {
@@ -31,17 +58,15 @@
     const LightSetting& light = source.light;
     b[0] = source.byte0;
     // Light programs are the host's; the mouse itself knows modes 0-8.
-    b[1] = light.mode >= kFirstProgramMode ? 0 : light.mode;
-    b[2] = std::min(light.brightness, LightSetting::kMaxBrightness);
+    b[kModeByte] = light.mode >= kFirstProgramMode ? 0 : light.mode;
+    b[kBrightnessByte] = std::min(light.brightness, LightSetting::kMaxBrightness);
     const uint8_t speed = std::min(light.speed, LightSetting::kMaxSpeed);
     // When inverted, speed 1 goes out as 4 - 1 = 3. The speed is clamped first, so the subtraction
     // cannot wrap.
-    b[3] = source.invertSpeed ? static_cast<uint8_t>(LightSetting::kMaxSpeed - speed) : speed;
-    b[4] = light.direction;
-    b[5] = light.multiColour != 0 ? 1 : 0;
-    b[6] = light.red;
-    b[7] = light.green;
-    b[8] = light.blue;
+    b[kSpeedByte] = ConvertSpeed(speed, source.invertSpeed);
+    b[kDirectionByte] = light.direction;
+    b[kMultiColourByte] = light.multiColour != 0 ? 1 : 0;
+    PutColour(b.data() + kColourByte, light);
     // These fields take one byte each, so only the low byte of each value is written.
     b[11] = Low(source.reportStep);
     b[12] = Low(source.activeStage);
@@ -52,19 +77,13 @@
         uint8_t* at = b.data() + kFirstStage + i * kStageSize;
         at[0] = s.enabled;
         at[1] = s.separateXY;
-        at[2] = Low(s.x);
-        at[3] = High(s.x);
-        at[4] = Low(s.y);
-        at[5] = High(s.y);
-        at[6] = s.red;
-        at[7] = s.green;
-        at[8] = s.blue;
+        PutWord(at + 2, s.x);
+        PutWord(at + 4, s.y);
+        PutColour(at + 6, s);
     }
     b[59] = Low(source.byte59);
-    b[60] = Low(source.screenWidth);
-    b[61] = High(source.screenWidth);
-    b[62] = Low(source.screenHeight);
-    b[63] = High(source.screenHeight);
+    PutWord(b.data() + 60, source.screenWidth);
+    PutWord(b.data() + 62, source.screenHeight);
     const auto selected =
         std::find_if(source.corrections.begin(), source.corrections.end(),
                      [](const CorrectEntry& entry) { return entry.selection != 0; });
@@ -86,31 +105,28 @@
 
 LightSetting MouseSettingsBlock::LightOver(const LightSetting& held, bool invertSpeed) const {
     LightSetting light = held;
-    light.mode = copy_[1];
-    light.brightness = std::min(copy_[2], LightSetting::kMaxBrightness);
+    light.mode = copy_[kModeByte];
+    light.brightness = std::min(copy_[kBrightnessByte], LightSetting::kMaxBrightness);
     // A value above 4 is no speed the mouse was sent; it reads as the slowest.
-    if (copy_[3] > LightSetting::kMaxSpeed)
+    if (copy_[kSpeedByte] > LightSetting::kMaxSpeed)
         light.speed = 0;
     else
-        light.speed = invertSpeed ? static_cast<uint8_t>(LightSetting::kMaxSpeed - copy_[3])
-                                  : copy_[3];
-    light.multiColour = copy_[5] != 0 ? 1 : 0;
-    light.red = copy_[6];
-    light.green = copy_[7];
-    light.blue = copy_[8];
+        light.speed = ConvertSpeed(copy_[kSpeedByte], invertSpeed);
+    light.multiColour = copy_[kMultiColourByte] != 0 ? 1 : 0;
+    light.red = copy_[kColourByte];
+    light.green = copy_[kColourByte + 1];
+    light.blue = copy_[kColourByte + 2];
     return light;
 }
 
 // Values are stored as given, with no clamping or speed inversion. Byte 4 (direction) is left as
 // read.
 void MouseSettingsBlock::TakeLight(const LightSetting& light) {
-    copy_[1] = light.mode;
-    copy_[2] = light.brightness;
-    copy_[3] = light.speed;
-    copy_[5] = light.multiColour;
-    copy_[6] = light.red;
-    copy_[7] = light.green;
-    copy_[8] = light.blue;
+    copy_[kModeByte] = light.mode;
+    copy_[kBrightnessByte] = light.brightness;
+    copy_[kSpeedByte] = light.speed;
+    copy_[kMultiColourByte] = light.multiColour;
+    PutColour(copy_.data() + kColourByte, light);
 }
 
 }  // namespace model
